Deleting a tooltip monitor can ask the manager for that monitor's document again, and the manager creates any record that is missing. When a drawing closes, this can leave a fresh record behind for a document that is about to disappear. When the manager itself is destroyed, the same request arrives after it has unregistered from the host, while its records are already being torn down. Closing a drawing should leave no record for it, and destroying the manager should delete the monitors while look-ups still work and end with the manager unregistered.

The weakness is the way DocData meets the deletion of a monitor. DocData returns m_records[doc], so any look-up for a document without a record creates one. It also calls addReactor on every look-up. Both are convenient in normal use, but both are wrong while a record or the whole manager is going away.

In documentToBeDestroyed the present code finds the record, clears m_pMonitor, erases the record and only then calls g_deleter. The comment says that the monitor's own destruction must not find the record. That holds for the old record, but nothing stops the deletion from asking DocData for the same document, and DocData then creates a new one. The tooltip monitor code does call DocData with its own document pointer, and its destruction is probably one of the places where it does so. Whether or not it is, the manager should not depend on what the routine behind g_deleter does.

Take a document D whose record holds an angle of 0.5236 and a monitor M, with no other record in the map, and a deleter that calls DocData(D). Under the present lines the erase brings the map to zero records, g_deleter(M) runs, and the look-up inserts D again with m_dNorthAngle at 1.5707963267948966 and a null monitor. The function returns with RecordCount() at 1 and HasRecord(D) true, although D is about to be destroyed. If the host later gives another document the same address, that document inherits this leftover record instead of getting its own.

With the new lines the first pass does the same work, so M is still deleted after its record has left the map. The loop then searches for D again, finds the re-created record, takes a null monitor from it and erases it. The next search finds nothing, so the function returns with RecordCount() at 0. If the deletion never looks D up, the second search already fails and the result is the same as today.

I considered erasing only after the deletion, with the monitor slot cleared beforehand. It would be shorter, because the look-up would find the existing record and no second one would appear. However, it would let the monitor's destruction see a record that the present code deliberately removes first, and a deleter that checks HasRecord would get a different answer. Searching again keeps the present order. It also covers a deletion that stores another monitor in the new record, because the next pass takes that one out as well.

The manager's destructor has the same problem in a worse place. Today its body only calls removeReactor, and the map is destroyed afterwards as a member. Each CDocData destructor then calls g_deleter for its monitor. If that deletion reaches DocData, it calls addReactor for a manager that has just unregistered, and it indexes a map whose destruction has begun, for which the standard library promises nothing.

The answer is to empty the map inside the destructor body, where m_records is still a complete object. While the map has records, the body passes the first key to documentToBeDestroyed, so the shutdown path and the close path share one rule. I qualify that call with the class name, because a virtual call from a destructor does not reach a derived class anyway and the qualified form says so. removeReactor moves to the end, since any look-up made during the loop may have registered the manager again. By the time the member map is destroyed it is empty, so no deleter runs at that stage.

The CDocData destructor still has to delete a monitor, because a record that is not in the map can own one too. At present it passes m_pMonitor to g_deleter while the slot still holds the pointer. I let it clear the slot first, as documentToBeDestroyed already does. Two small helpers express this: TakeMonitor empties the slot and returns the pointer, and DeleteMonitor applies the existing test for a null monitor and a null routine. A missing routine therefore behaves as before, and the monitor is simply left undeleted.

One limit comes with the loop. If every deletion stored yet another monitor under the same document, documentToBeDestroyed would not finish. That would be an error in the deleter. I prefer not to cap the number of passes, because a cap would silently leave a record behind, which is the very situation I want to exclude. A deletion that merely looks up its record costs one extra pass.

The comments need to follow. The one at the top of the file should say that monitor deletion may call back into the manager and what happens to a record created that way. The one in DocData tells callers how long a reference stays valid, and a reference obtained during the deletion of that document's monitor is short-lived, so it should say that too. No signature changes, so callers of DocData, Current and SetTipMonitorDeleter compile as they do now.

A test should install a deleter that calls DocData for the document being closed, send documentToBeDestroyed, and expect HasRecord to be false and the deleter to have run once for the monitor. A second test should build a local manager with two records that both hold monitors, let the deleter look both documents up in that manager, and destroy it. It should expect each monitor to be deleted exactly once and the manager to be unregistered from the host afterwards. A plain close with a deleter that makes no look-up is worth keeping beside them, to pin down that the ordinary case is unchanged.

@@ -3,7 +3,10 @@
  * record's north angle from the drawing. Current and RefreshNorthAngle reach a record through
  * DocData, which registers the manager and creates what is missing, so they never meet an absent
  * record. A record leaves the map when its document is about to be destroyed, and its monitor goes
- * through the routine given to SetTipMonitorDeleter, which must be set before that.
+ * through the routine given to SetTipMonitorDeleter, which must be set before that. Deleting a
+ * monitor may call back into the manager: a record that such a call creates for the closing
+ * document is erased as well, and the manager's destructor deletes the monitors while the map can
+ * still be searched.
  */
 #include "DocData.h"
 
@@ -19,6 +22,19 @@
 namespace {
 const double kHalfPi = 1.5707963267948966;
 TipMonitorDeleter g_deleter = nullptr;
+
+// Empties the record's monitor slot and returns what it held. Deleting a monitor may look its
+// record up again, so the slot must not point to the monitor any more when DeleteMonitor gets it.
+CTipPointMonitor* TakeMonitor(CDocData& data) {
+  CTipPointMonitor* monitor = data.m_pMonitor;
+  data.m_pMonitor = nullptr;
+  return monitor;
+}
+
+// Without a routine from SetTipMonitorDeleter the monitor is left undeleted.
+void DeleteMonitor(CTipPointMonitor* monitor) {
+  if (monitor != nullptr && g_deleter != nullptr) g_deleter(monitor);
+}
 }  // namespace
 
 void SetTipMonitorDeleter(TipMonitorDeleter deleter) { g_deleter = deleter; }
@@ -26,7 +42,8 @@
 CDocData::CDocData() : m_dNorthAngle(kHalfPi), m_pMonitor(nullptr) {}
 
 CDocData::~CDocData() {
-  if (m_pMonitor != nullptr && g_deleter != nullptr) g_deleter(m_pMonitor);
+  // Records in the manager's map have given their monitor up by now; this serves any other record.
+  DeleteMonitor(TakeMonitor(*this));
 }
 
 // Copies carry the angle; the monitor stays with the record that owns it.
@@ -44,13 +61,21 @@
 }
 
 CDocDataManager::~CDocDataManager() {
+  // Empty the map here, not in its own destructor: deleting a monitor may call DocData, which needs
+  // a map that can still be searched.
+  while (!m_records.empty()) {
+    CDocDataManager::documentToBeDestroyed(m_records.begin()->first);
+  }
+  // Last, because every DocData call above has registered the manager again.
   if (acDocManager != nullptr) acDocManager->removeReactor(this);
 }
 
 CDocData& CDocDataManager::DocData(AcApDocument* doc) {
   if (acDocManager != nullptr) acDocManager->addReactor(this);
   // References into a std::map hold while other records come and go, so a caller may keep this one
-  // until its own document's record is erased.
+  // until its own document's record is erased. A record created here while that document's monitor
+  // is being deleted is erased as soon as the deletion returns, so a monitor's destruction must not
+  // keep the reference.
   return m_records[doc];
 }
 
@@ -59,13 +84,15 @@
 }
 
 void CDocDataManager::documentToBeDestroyed(AcApDocument* doc) {
-  auto it = m_records.find(doc);
-  if (it == m_records.end()) return;
-  // Take the record out first: the monitor's own destruction must not find it.
-  CTipPointMonitor* monitor = it->second.m_pMonitor;
-  it->second.m_pMonitor = nullptr;
-  m_records.erase(it);
-  if (monitor != nullptr && g_deleter != nullptr) g_deleter(monitor);
+  // Search again after each deletion: if the monitor's destruction asks DocData for this document,
+  // DocData creates a new record, which would outlive the document. The loop ends once a deletion
+  // leaves no record behind.
+  for (auto it = m_records.find(doc); it != m_records.end(); it = m_records.find(doc)) {
+    // Take the record out first: the monitor's own destruction must not find it.
+    CTipPointMonitor* monitor = TakeMonitor(it->second);
+    m_records.erase(it);
+    DeleteMonitor(monitor);
+  }
 }
 
 void RefreshNorthAngle() {
